Opening a document can go wrong when another instance saves it at the same moment. A save renames a new file over the old name, so the opener may lock the replaced file and believe it holds the document, while a third instance locks the new one. Likewise, renaming an open file over a target trusts the remembered name, even if that name now leads to a different file. An open that locks or writes must settle on the file the path names once the lock is decided, and a rename must refuse to move a different file.

`TFileHandle::Open` works in two steps that are treated as one. It calls `open` on the path, and some system calls later it takes an OFD lock on the resulting descriptor, or probes for one with `WriterWouldConflict`. The lock belongs to the file behind the descriptor, not to the path. Between the two steps the path may pass to another file, and the present lines never look at the path again.

This is not an exotic case in this program, because saving works by renaming. `RenameOver` moves a freshly written file onto the document's name, and the safe-copy code calls it with the document's file name as the target. Every such save gives the name a new inode, while the old inode lives on for whoever still has it open.

Suppose the document is inode 100 and an instance opens it with `ReadWrite` and `DenyWriters`. Before it reaches `TryLock`, another instance renames inode 200 over the name and drops its lock on inode 100. Under the present lines `F_WRLCK` on inode 100 is `Taken`, so `Open` sets `FileError::None` and returns a handle with `Locked` true. A third open reaches inode 200 and can lock that as well. Two instances now both believe they hold the document, and whatever the first one writes goes into a file that no longer has the document's name.

With the new lines the same sequence ends differently. After the lock on inode 100 is taken, `CheckName` compares device and inode of the descriptor with those of the path, finds 100 against 200 and returns `NameState::OtherFile`. `OpenOnce` reports `OpenResult::Replaced`, the descriptor closes and takes its lock with it, and the loop in `Open` tries again. The second try opens inode 200, and either locks it or reports `InUse` because somebody else has it.

The order matters: the check has to come after the lock. If I compared first and locked afterwards, the same gap would merely move. The comparison itself is reliable because the open descriptor keeps inode 100 alive, so the file system cannot give that number to the new file in the meantime.

A conflict needs the same treatment as a success. When the lock that stands in the way is on a replaced file, `InUse` says nothing about the file the path names now. So `OpenOnce` only remembers the conflict, checks the name, and reports `InUse` only if the name still leads to the file with the conflicting lock. Otherwise it retries, and the current file decides.

An open with `ReadWrite` and `DenyNone` takes no lock, but it does probe for one, and it will write. It therefore goes through the same check. A `Read` open with `DenyNone` neither locks nor probes. It gets one consistent old or new file either way, so I return it straight after the regular-file test and leave its behaviour as it is.

If the path has vanished by the time of the check, `stat` fails and `CheckName` gives `Unreachable`, which `OpenOnce` also treats as a reason to try again. The next `open` then gives the honest answer: with `OpenExisting` it fails and its errno becomes the error, and with `OpenOrCreate` it creates the file again. `stat` follows links just as `open` does here, so a document opened through a symbolic link compares equal to itself.

The loop needs a bound, because a path that is replaced without pause must not hold the program forever. I take eight tries and then report `InUse`, which is the closest existing `FileError` for a file that others keep rewriting. Returning the last descriptor anyway would bring back exactly the false lock I want to remove. I see no need to sleep between tries, since each one opens whatever the path names at that moment.

`RenameOver` has the mirror image of this problem. It passes `OpenedPath` to `rename` without asking whether that name still belongs to `Fd`. Take a handle on a file with inode 100 whose name was moved away, after which another file with inode 300 was created under the old name. Today `rename` moves inode 300 over the target, the call returns true, and `OpenedPath` becomes the target although the descriptor is still on inode 100. With the new lines `CheckName` returns `OtherFile`, the call fails with `FileError::Other`, and the target keeps its contents. If the name is gone altogether, the errno of `stat` goes through `FileErrorFromErrno`, just as the errno of `rename` does now.

I considered making `RenameOver` also refuse a target on which another open holds a lock. OFD locks conflict even between two opens in one process, so a save that still holds its own guard on the document would then refuse itself. Whether the saving code closes that guard before or after the rename still has to be checked, so I leave the target's lock out of this work.

The rewritten open has more ways out than the present one, and the present one already closes `fd` by hand in four branches. I therefore give descriptors a small owner, `TDescriptor`, whose destructor closes them and whose `Release` passes one on to the handle. `ReopenReadOnly` and the folder flush in `RenameOver` use it too, so that the file does not end up with two ways of doing the same thing. In `ReopenReadOnly` the old order stays: the write lock is restored before the new descriptor closes, and errno is read before any destructor runs. It still opens through `/proc`, which reaches the same file whatever its name, so it needs no name check.

Nothing that callers pass or receive changes in the ordinary case. The signature, the flags, the regular-file test and the choice between read and write lock are the same, and an undisturbed open that locks or probes costs one more `fstat` and one `stat`. The comment that says a pipe is refused below has to change, because that test now sits in `OpenOnce`.

For tests, the rename half is easy to pin down. Open a file, move it away, create another under the old name, then expect `RenameOver` to return false with `Other`, the target to be untouched and `Path()` to be the same. A second case should delete the name and expect failure as well. The window inside `Open` cannot be hit reliably from outside, so there I would cover the neighbouring results: a lock on the current file still gives `InUse`, and after a save by rename a fresh open reads and locks the new contents.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace qlx::platform {
@@ -16,6 +17,24 @@
 namespace {
 
 using posix::SetError;
+
+// Owns a descriptor until a handle takes it over, so that every early return closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(TDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
 
 // A whole-file OFD lock request. OFD locks belong to the open file description, so two
 // opens conflict even inside one process, and closing another descriptor of the same file
@@ -47,6 +66,70 @@
   return probe.l_type != F_UNLCK;
 }
 
+enum class NameState { SameFile, OtherFile, Unreachable };
+
+// What `name` leads to now, compared with the open file. Links are followed, as open() does.
+// Unreachable leaves the reason in errno.
+NameState CheckName(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return NameState::Unreachable;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameState::SameFile : NameState::OtherFile;
+}
+
+// Replaced: the name passed to another file, or vanished, before the lock was decided.
+enum class OpenResult { Opened, Replaced, Failed };
+
+struct TOpenTry {
+  TDescriptor File;
+  OpenResult Result = OpenResult::Failed;
+  FileError Error = FileError::Other;  // why the try Failed
+  bool Locked = false;
+};
+
+// A name that changes hands this often in a row is being rewritten by others.
+constexpr int MaxOpenTries = 8;
+
+// Opens `name` once and takes or probes the lock. Saving renames a new file over the old one,
+// so the lock's verdict counts only if the name still leads to the file that was opened.
+TOpenTry OpenOnce(const std::string& name, int flags, FileAccess access, FileShare share) {
+  TOpenTry result{TDescriptor(::open(name.c_str(), flags, 0666))};
+  if (!result.File.IsOpen()) {
+    result.Error = posix::FileErrorFromErrno(errno);
+    return result;
+  }
+  const int fd = result.File.Get();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) return result;
+  bool conflict = false;
+  if (share == FileShare::DenyWriters) {
+    // A write lock needs a writable descriptor; a read-only holder still keeps writers out
+    // with a read lock, while other readers may share it.
+    switch (TryLock(fd, access == FileAccess::ReadWrite ? F_WRLCK : F_RDLCK)) {
+      case LockResult::Taken: result.Locked = true; break;
+      case LockResult::Unsupported: break;
+      case LockResult::Conflict: conflict = true; break;
+      case LockResult::Failed: return result;
+    }
+  } else if (access == FileAccess::ReadWrite) {
+    conflict = WriterWouldConflict(fd);
+  } else {
+    // A reader without a lock is as well served by the file that was just replaced.
+    result.Result = OpenResult::Opened;
+    return result;
+  }
+  // Only after the lock: checked earlier, the name could still change before the lock.
+  if (CheckName(name, fd) != NameState::SameFile) {
+    result.Result = OpenResult::Replaced;
+  } else if (conflict) {
+    result.Error = FileError::InUse;
+  } else {
+    result.Result = OpenResult::Opened;
+  }
+  return result;
+}
+
 }  // namespace
 
 TFileHandle::TFileHandle(int fd, FileAccess access, bool locked, String path)
@@ -80,43 +163,22 @@
 TFileHandle TFileHandle::Open(const String& path, FileAccess access, FileShare share, FileCreation creation,
                               FileError* error) {
   // O_NONBLOCK only for the open itself: a named pipe in a document's place must not hang
-  // the program; it is refused below as not a regular file.
+  // the program; OpenOnce refuses it as not a regular file.
   int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (creation == FileCreation::OpenOrCreate) flags |= O_CREAT;
-  const int fd = ::open(Utf16ToUtf8(path).c_str(), flags, 0666);
-  if (fd < 0) {
-    SetError(error, posix::FileErrorFromErrno(errno));
-    return {};
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-    ::close(fd);
-    SetError(error, FileError::Other);
-    return {};
-  }
-  bool locked = false;
-  if (share == FileShare::DenyWriters) {
-    // A write lock needs a writable descriptor; a read-only holder still keeps writers out
-    // with a read lock, while other readers may share it.
-    switch (TryLock(fd, access == FileAccess::ReadWrite ? F_WRLCK : F_RDLCK)) {
-      case LockResult::Taken: locked = true; break;
-      case LockResult::Unsupported: break;
-      case LockResult::Conflict:
-        ::close(fd);
-        SetError(error, FileError::InUse);
-        return {};
-      case LockResult::Failed:
-        ::close(fd);
-        SetError(error, FileError::Other);
-        return {};
-    }
-  } else if (access == FileAccess::ReadWrite && WriterWouldConflict(fd)) {
-    ::close(fd);
-    SetError(error, FileError::InUse);
-    return {};
-  }
-  SetError(error, FileError::None);
-  return TFileHandle(fd, access, locked, path);
+  const std::string name = Utf16ToUtf8(path);
+  for (int tries = 0; tries < MaxOpenTries; ++tries) {
+    TOpenTry opened = OpenOnce(name, flags, access, share);
+    if (opened.Result == OpenResult::Replaced) continue;  // closes the old file, drops its lock
+    if (opened.Result == OpenResult::Failed) {
+      SetError(error, opened.Error);
+      return {};
+    }
+    SetError(error, FileError::None);
+    return TFileHandle(opened.File.Release(), access, opened.Locked, path);
+  }
+  SetError(error, FileError::InUse);
+  return {};
 }
 
 bool TFileHandle::ReopenReadOnly(FileError* error) {
@@ -130,8 +192,8 @@
   }
   // Through /proc the same file opens again whatever became of its name.
   const std::string self = "/proc/self/fd/" + std::to_string(Fd);
-  int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  TDescriptor reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!reader.IsOpen()) {
     SetError(error, posix::FileErrorFromErrno(errno));
     return false;
   }
@@ -139,16 +201,15 @@
     // Our own write lock would block the new read lock: weaken it first (a conversion on
     // the same description never leaves the file unlocked), then lock the new descriptor.
     struct flock weaker = WholeFile(F_RDLCK);
-    if (::fcntl(Fd, F_OFD_SETLK, &weaker) != 0 || TryLock(fd, F_RDLCK) != LockResult::Taken) {
+    if (::fcntl(Fd, F_OFD_SETLK, &weaker) != 0 || TryLock(reader.Get(), F_RDLCK) != LockResult::Taken) {
       struct flock back = WholeFile(F_WRLCK);
       ::fcntl(Fd, F_OFD_SETLK, &back);
-      ::close(fd);
       SetError(error, FileError::Other);
       return false;
     }
   }
   ::close(Fd);
-  Fd = fd;
+  Fd = reader.Release();
   Mode = FileAccess::Read;
   SetError(error, FileError::None);
   return true;
@@ -227,7 +288,19 @@
     return false;
   }
   const std::string target = Utf16ToUtf8(path);
-  if (::rename(Utf16ToUtf8(OpenedPath).c_str(), target.c_str()) != 0) {
+  const std::string source = Utf16ToUtf8(OpenedPath);
+  // The name may have passed to another file since the open: that one must not be moved over
+  // the target in place of ours.
+  switch (CheckName(source, Fd)) {
+    case NameState::SameFile: break;
+    case NameState::OtherFile:
+      SetError(error, FileError::Other);
+      return false;
+    case NameState::Unreachable:
+      SetError(error, posix::FileErrorFromErrno(errno));
+      return false;
+  }
+  if (::rename(source.c_str(), target.c_str()) != 0) {
     SetError(error, posix::FileErrorFromErrno(errno));
     return false;
   }
@@ -235,11 +308,8 @@
   // The new name is durable only once its folder is flushed too.
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   SetError(error, FileError::None);
   return true;
 }
